The virtual bridge tests spell out the text of a complete announcement file in three different ways: a local lambda in one test, string concatenation in another, and a shared helper that only the later tests use. A change to the announcement format therefore has to be repeated in each of them, and one can easily be missed. Each complete announcement in this test file should come from one shared definition, including those with a dead or malformed pid. The latency file test may take the common "Virtual <serial>" description. What the tests check must stay the same.

The format of a `.bridge` file is written down three times in these tests. The listing test has a lambda called `announcement` that takes a serial, a path and a pid. The latency file test concatenates the same keys by hand for SIMA and SIMB. Further down, `announcementOf` takes a serial, a path and an optional latency path, and always fills in the current pid. All three produce the same sequence of key=value lines, so they are one piece of knowledge in three copies.

The copies exist because of where and how `announcementOf` is defined. It sits in a second anonymous namespace after the earlier tests, so they cannot call it. It also has no way to take a pid, and the listing test needs one: DEAD carries the pid of a child that has already exited, and WORDPID carries the word "twelve". The fix has to remove both obstacles, since moving the function alone would still leave the lambda necessary.

I therefore put `announcementOf` next to `writeFile`, in the first anonymous namespace, and give it a fourth parameter for the pid whose default is `std::to_string(::getpid())`. The pid goes last so that the existing calls with two or three arguments keep their meaning. The alternative is to keep the lambda's order, with the pid third and the latency path fourth, but then every later call that passes a latency path would have to name a pid it does not care about. The cost of my order is an empty `{}` for the latency path in the DEAD and WORDPID calls, which is only two places. The pid stays a string rather than a `pid_t`, because WORDPID needs a value that is not a number.

The default argument is evaluated at each call, in the process that makes the call. The listing test forks a child, but the child leaves through `_exit` at once, so all its announcements are still built in the parent. They get the same pid as the one stored in `me`. That variable has to stay, because NOPATH is written by hand with `"pid=" + me`. NOPATH deliberately leaves out the path key, so a helper that builds complete announcements is the wrong tool for it, and EMPTY needs no helper at all.

Suppose the pseudo-terminal is /dev/pts/5 and the test's pid is 4321. The lambda gives SIMB the lines serial=SIMB, description=Virtual SIMB, path=/dev/pts/5 and pid=4321, each ending in a newline. `announcementOf("SIMB", ptyB.path)` gives exactly the same bytes, because an empty latency path adds no line. For DEAD with a child pid of 4322, the last line is pid=4322 both before and after. The SIMA text that is rewritten with Windows line ends also starts from identical bytes, so the loop that inserts the carriage returns needs no attention.

The latency file test is the one place where the text changes. Today SIMA there has description=A and SIMB has description=B; with the shared helper they become description=Virtual SIMA and description=Virtual SIMB. The path, pid and latency lines keep their content and order, and SIMB still has no latency line. The test is about the timer, and its bridges are probably told apart by serial alone, so I should confirm that nothing later in it compares a description. Its local `me` has no other purpose in the setup and can go, again provided nothing further down reads it.

I considered an optional description parameter to preserve "A" and "B", but that would add a fifth argument for values that carry no meaning in the test. `VirtualBridgeDriver` ignores an announcement when a key other than latency is missing, so what matters is that a description is present, and it still is.

No new test is needed, because the existing expectations already pin down the shared text. The listing test expects exactly SIMA and SIMB with their "Virtual" descriptions, so a mistake in a key name or in the default pid would make those entries disappear. If the pid argument were ignored, DEAD would carry a live pid and would show up as an extra entry. The comment on the helper should say that the pid is the test's own unless another is given, since that default decides whether the driver treats the bridge as live.

@@ -97,6 +97,17 @@
     fs::create_directories(file.parent_path());
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text of a complete announcement: key=value lines for serial, description, path and pid, each
+// ending in a newline. The latency line is added only when a latency path is given. The pid is the
+// test's own unless another is given, so the announcement passes the liveness check; it is a text,
+// so a test can also give one that is not a number.
+std::string announcementOf(const std::string &serial, const std::string &path, const std::string &latency = {},
+                           const std::string &pid = std::to_string(::getpid()))
+{
+    return "serial=" + serial + "\ndescription=Virtual " + serial + "\npath=" + path + "\npid=" + pid + "\n"
+        + (latency.empty() ? std::string() : "latency=" + latency + "\n");
 }
 
 // Returns the first line without its newline. If the file cannot be read, getline fails and an
@@ -279,26 +290,21 @@
     ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child);
 
-    // Builds a well-formed announcement: key=value lines for serial, description, path and pid,
-    // each ending in a newline.
-    auto announcement = [](const std::string &serial, const std::string &path, const std::string &pid) {
-        return "serial=" + serial + "\ndescription=Virtual " + serial + "\npath=" + path + "\npid=" + pid + "\n";
-    };
-    writeFile(folder / "SIMB.bridge", announcement("SIMB", ptyB.path, me));
+    writeFile(folder / "SIMB.bridge", announcementOf("SIMB", ptyB.path));
     // Windows line ends are tolerated.
-    std::string crlf = announcement("SIMA", ptyA.path, me);
+    std::string crlf = announcementOf("SIMA", ptyA.path);
     // Inserts "\r" before every "\n". Restarting at at + 2 skips both the inserted "\r" and the
     // "\n" itself: "a\nb\n" becomes "a\r\nb\n" with the next search starting at index 3.
     for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.insert(at, "\r");
     writeFile(folder / "SIMA.bridge", crlf);
-    writeFile(folder / "DEAD.bridge", announcement("DEAD", ptyA.path, dead));
-    writeFile(folder / "WORDPID.bridge", announcement("WORDPID", ptyA.path, "twelve"));
-    writeFile(folder / "GONE.bridge", announcement("GONE", ptyA.path + "-gone", me));
+    writeFile(folder / "DEAD.bridge", announcementOf("DEAD", ptyA.path, {}, dead));
+    writeFile(folder / "WORDPID.bridge", announcementOf("WORDPID", ptyA.path, {}, "twelve"));
+    writeFile(folder / "GONE.bridge", announcementOf("GONE", ptyA.path + "-gone"));
     writeFile(folder / "NOPATH.bridge", "serial=NOPATH\ndescription=x\npid=" + me + "\n");
     writeFile(folder / "EMPTY.bridge", "");
-    writeFile(folder / "NOTES.txt", announcement("NOTES", ptyA.path, me));
-    writeFile(folder / "SIMC.bridge.tmp.1", announcement("SIMC", ptyA.path, me));
+    writeFile(folder / "NOTES.txt", announcementOf("NOTES", ptyA.path));
+    writeFile(folder / "SIMC.bridge.tmp.1", announcementOf("SIMC", ptyA.path));
     fs::create_directories(folder / "FOLDER.bridge");
 
     VirtualBridgeDriver driver(folder.string());
@@ -327,14 +333,12 @@
     const fs::path folder = dir.path().toStdString();
     PtyPair withFile;
     PtyPair without;
-    const std::string me = std::to_string(::getpid());
     // The announcement names this file under a latency key; the file plays the bridge's latency
     // timer, starting at 16.
     const fs::path latency = folder / "SIMA.latency";
     writeFile(latency, "16\n");
-    writeFile(folder / "SIMA.bridge", "serial=SIMA\ndescription=A\npath=" + withFile.path + "\npid=" + me
-                                          + "\nlatency=" + latency.string() + "\n");
-    writeFile(folder / "SIMB.bridge", "serial=SIMB\ndescription=B\npath=" + without.path + "\npid=" + me + "\n");
+    writeFile(folder / "SIMA.bridge", announcementOf("SIMA", withFile.path, latency.string()));
+    writeFile(folder / "SIMB.bridge", announcementOf("SIMB", without.path));
 
     VirtualBridgeDriver driver(folder.string());
     // Both announcements are listed, with or without the latency key.
@@ -397,14 +401,6 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Uses the current pid so the announcement passes the liveness check; the latency line is added
-// only when a latency path is given.
-std::string announcementOf(const std::string &serial, const std::string &path, const std::string &latency = {})
-{
-    return "serial=" + serial + "\ndescription=Virtual " + serial + "\npath=" + path + "\npid="
-        + std::to_string(::getpid()) + "\n" + (latency.empty() ? std::string() : "latency=" + latency + "\n");
 }
 
 // The folder of a virtual pedal as it announces itself: a private folder
